errorText is supposed to leave out repeated lines of libvips's error buffer, but it also loses lines that are not repeats. After "read error" and "bad tile 12", a line "bad tile 1" vanishes, because it is the beginning of something already reported. The clean-up of a line also misses its mark when the line ends in a space: libheif's "(2.100)" stays in, a line naming only the failed function is not reworded, and a "bad seek" line is reported. Both should come out right, since users read this text. Other texts must stay as they are.

errorText takes either the text it is given or libvips's error buffer, walks over it line by line, cleans each line with a handful of regular expressions, and joins what is left with "; ". Two steps in that loop do slightly less than their comments promise. One is the test for repeated lines, and the other is the moment at which trailing blanks are removed. Both sit in the same tangle of string handling, so I want to take the loop apart rather than patch two conditions inside it.

The repeat test has three parts: the joined text equals the line, the joined text contains "; " followed by the line, or the joined text starts with the line followed by "; ". The first and third parts compare a complete entry. The second does not, because it checks the separator in front of the line but nothing after it. Any line that is a prefix of an entry after the first one therefore counts as a repeat and is skipped.

A concrete buffer shows it: "tiff2vips: read error", then "tiff2vips: bad tile 12", then "tiff2vips: bad tile 1". After two rounds joined is "read error; bad tile 12". The third line is cleaned to "bad tile 1", the search for "; bad tile 1" succeeds inside "; bad tile 12", and the result stays "read error; bad tile 12". The failure on tile 1 is gone without a trace.

The outcome also depends on position, which confirms that it is an accident and not a policy. If the buffer holds only "bad tile 12" followed by "bad tile 1", there is no separator in front of the first entry, so the second part does not match, and neither do the other two. Both lines are then kept.

The fix for this is to require a boundary on both sides. If I put "; " before and after the joined text and look for the line with "; " on both of its sides, one search covers the first entry, the last entry and everything between. In the example, "; read error; bad tile 12; " does not contain "; bad tile 1; ", so the result becomes "read error; bad tile 12; bad tile 1". A true second "bad tile 12" is still found and skipped.

I considered keeping the accepted lines in a vector and comparing whole lines with std::find. That reads well, but it changes more than I want. A line of the buffer can itself contain "; ", and today a later line equal to one of its parts is treated as already said. With a vector, "a; b" followed by "b" would turn into "a; b; b". The bounded search keeps that case as it is, and it can only skip lines that the present test skips as well. The sole difference is that prefixes survive.

The second problem is order. The loop removes trailing spaces and carriage returns only after the codes, bareFunction and seek patterns have been tried. codes is anchored with $, and the other two go through std::regex_match, which has to consume the whole line. One trailing space is enough to defeat all three. The trimming then removes the space, but nobody looks at the patterns again.

For example, "heif: Invalid input (2.100) " with a space at the end loses its domain, keeps "(2.100)" because the closing bracket is not the last character, and comes out as "Invalid input (2.100)". Likewise, "error JxlDecoderProcessInput " comes out as "error JxlDecoderProcessInput" instead of "the decoder failed on the data", and "bad seek to 500 " is reported although such lines are meant to be dropped. With the trimming done first, these three give "Invalid input", the decoder sentence and nothing. That the loop trims at all shows that such endings are expected.

The trimming cannot simply move to the very start, though. The domain pattern needs the colon and the space after it, so a line that is only "VipsJpeg: " would be trimmed to "VipsJpeg:", would no longer match, and would appear in the output, whereas today it becomes empty and is skipped. I therefore strip the domain and the source location first, and trim after that. A second trim belongs after the codes pattern, because removing the numbers from something like "x ; (2.1)" leaves a blank at the end, which the present loop also takes off.

For the structure, I want the cleaning of one line in a function of its own, with each pattern next to the step that uses it, so that the order is plain to read. Since that function can return early, the decoder sentence and the dropped seek line no longer have to pass through the remaining steps. Splitting the text into lines and asking whether a line is already there become small helpers too, and errorText is left with the loop that joins. The helpers go into an unnamed namespace, as nothing outside has any use for them. The patterns remain function-local statics, so each is still compiled once, on first use.

The signature and the clearing of the error buffer stay put: the text is copied before vips_error_clear runs, which matters because the buffer belongs to libvips. Callers such as the thumbnail and drag icon code pass e.what() and show the result to people, so they gain the missing lines with no change on their side. The hardening test compares exact texts for given buffers. Its cases probably contain neither a prefix line nor a trailing blank, but that should be checked against the table.

New cases should pin the three-line tile buffer above, the same buffer with "bad tile 12" repeated exactly, and the trailing-space variants of the libheif, function-name and seek lines. A line made up of the domain alone deserves a case as well, since it is the one that a careless reordering of the trim would break. Finally, "a; b" followed by "b" should still give "a; b", which fixes the choice of the bounded search over a comparison of whole lines.

@@ -1,7 +1,10 @@
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "vips/input.h"
 
@@ -66,37 +69,66 @@
     return std::string(VIPS_OBJECT_CLASS(found)->nickname);
 }
 
-std::string errorText(const char* what) {
-    std::string text = what ? what : vips_error_buffer();
-    vips_error_clear();
+namespace {
+
+// Removes the spaces and carriage returns at the end of a line.
+void trimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.pop_back();
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` is already among the texts joined with "; ". It must stand
+// there whole: "bad tile 1" is no repeat of "bad tile 12".
+bool holdsLine(const std::string& joined, const std::string& line) {
+    return ("; " + joined + "; ").find("; " + line + "; ") != std::string::npos;
+}
+
+// What one line of the error buffer tells the user; empty when nothing.
+std::string readableLine(std::string line) {
     // Every line of libvips's error buffer is "<domain>: <text>", the domain
     // a class or function name ("VipsJpeg", "tiff2vips", "gifload_source");
     // ImageMagick's texts end with its source location.
     static const std::regex domain(R"(^[A-Za-z_][A-Za-z0-9_]*: )");
     static const std::regex location(
         R"(\s*@?\s*\b(error|warning)/[\w.-]+/\w+/\d+|\s*\(?\b[\w./-]+\.(c|cc|cpp|h):\d+\)?)");
+    line = std::regex_replace(std::regex_replace(line, domain, ""), location, "");
+    // The patterns below reach to the line's end, so blanks there go first
+    // (but after the domain, whose pattern needs the space it ends with).
+    trimEnd(line);
     // libheif's error and suberror numbers, "(2.100)".
     static const std::regex codes(R"(;?\s*\(\d+\.\d+\)$)");
+    line = std::regex_replace(line, codes, "");
+    trimEnd(line);
     // A line that names only the library function that failed.
     static const std::regex bareFunction(R"(^error [A-Za-z_]\w*$)");
+    if (std::regex_match(line, bareFunction)) return "the decoder failed on the data";
     // The source's seeks past the end that a loader tried before failing.
     static const std::regex seek(R"(^bad seek to \d+$)");
+    if (std::regex_match(line, seek)) return "";
+    return line;
+}
+
+}  // namespace
+
+std::string errorText(const char* what) {
+    const std::string text = what ? what : vips_error_buffer();
+    vips_error_clear();
     std::string joined;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        from = end + 1;
-        line = std::regex_replace(std::regex_replace(line, domain, ""), location, "");
-        line = std::regex_replace(line, codes, "");
-        if (std::regex_match(line, bareFunction)) line = "the decoder failed on the data";
-        if (std::regex_match(line, seek)) line = "";
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
-        if (line.empty() || joined == line || joined.find("; " + line) != std::string::npos ||
-            joined.rfind(line + "; ", 0) == 0)
-            continue;
+    for (const std::string& raw : linesOf(text)) {
+        const std::string line = readableLine(raw);
+        if (line.empty() || holdsLine(joined, line)) continue;
         joined += (joined.empty() ? "" : "; ") + line;
     }
     return joined;
